The helpers in the "Diamanten" dialog test that compare the paint box's screen with an expected picture, a single colour or drawn text each spell out the same nested walk over the pixels and the same early return. The shimmer test also states its pixel check twice, once for the black bars and once for the diamond. A change to how the screen is read has to be repeated in each of them. Please have the three helpers share one comparison and the shimmer test state its check once. The pixels checked and the expected colours must stay the same.

ShowsPicture, AllOneColour and ShowsText answer the same kind of question: does a rectangle of the paint box's screen have the colours it should have? Each of them runs an outer loop over rows and an inner loop over columns, reads pb->Screen().Canvas.Pixel, and returns at the first pixel that differs. The three copies differ in two respects, the rectangle they cover and where the expected colour comes from. The shared part is easy to get subtly wrong in one copy, for example by a bound or an offset, and such a slip would weaken a check without any visible sign.

The copies also count differently. ShowsPicture runs x and y from 0 within the picture and adds at.X and at.Y when it reads the screen, while AllOneColour and ShowsText run directly over screen coordinates. A reader has to work out each time which system is in use. I want the walk to happen in screen coordinates throughout, because the rectangle that is compared is always a rectangle of the screen.

So I put the walk into one function template, ShowsPixels, which takes the paint box, a TRect and a callable that gives the expected colour at a screen position. A template parameter suits this better than std::function: the callable runs once per pixel, and each caller passes a small lambda that needs no type erasure. Another way would be to build a reference bitmap for every case and always compare two bitmaps. That would give AllOneColour an extra bitmap to fill just to check for one colour, and ShowsPicture would gain nothing from it.

For ShowsPicture the rectangle is Bounds(at.X, at.Y, pic.Width(), pic.Height()), and the lambda subtracts at again to find the pixel of the picture. Take a 32 by 32 picture at (74, 52). Today the loop step x = 6, y = 8 compares screen pixel (80, 60) with picture pixel (6, 8). With the shared walk, the rectangle runs from 74 up to but not including 106 across, and from 52 up to but not including 84 down. At screen pixel (80, 60) the lambda again reads picture pixel (6, 8), so the pairs are the same, and so is their order, row by row from the top.

The bounds need care, because TRect excludes its right and bottom edges and Bounds adds the width and height to the left and top. The condition y < r.Bottom therefore covers exactly pic.Height() rows, as the present loop does. A picture or rectangle without any pixels still counts as matching, since the loops do not run and the function returns true. AllOneColour passes its rectangle on unchanged, with a lambda that ignores the position and gives c.

ShowsText has one more duty: it returns the text's box along with the result, whether or not the text matches. Today that takes two return statements, one with false in the middle of the loop and one with true at the end. With the shared walk, a single return gives the result of the comparison together with box. The reference canvas c is already drawn in paint box coordinates, so its lambda reads c.Pixel(px, py) without any offset.

The shimmer test is a different case. It asserts on every pixel, and a failure reports the colour shown, the phase and the row. Passing its loop through ShowsPixels would reduce that to a plain true or false, so I keep the loop there. What is repeated in it is the assertion itself, with the same message in both branches of inBar. One ASSERT_EQ can choose the expected colour instead: in phase 3, row 24 lies in the first bar and expects clBlack, while row 23 lies in neither bar and expects the diamond's own pixel. Both rows give the same expectation as now, and a failing assertion merely prints a different expression for the expected side.

No new test case is needed, since these are helpers of the tests and the checks that use them already pin down their behaviour. What I have to check is that every compared position and expected colour carries over, and that the signatures of the three helpers stay as they are, so their calls need no change. The comment on ShowsPicture mentions stopping at the first difference; that remark belongs with the shared walk, because the stop now happens there.

@@ -80,24 +80,28 @@
     }
 }
 
-// Compares every pixel of pic with the paint box's screen at offset at, stopping at the first
-// difference.
-bool ShowsPicture(const TPaintBox* pb, TPoint at, const TBitmap& pic)
-{
-    for (int y = 0; y < pic.Height(); ++y)
-        for (int x = 0; x < pic.Width(); ++x)
-            if (pb->Screen().Canvas.Pixel(at.X + x, at.Y + y) != pic.Canvas.Pixel(x, y))
+// Compares every pixel of the paint box's screen within r with the colour expected(x, y) gives for
+// it, stopping at the first difference; x and y are paint box coordinates.
+template <class Expected>
+bool ShowsPixels(const TPaintBox* pb, TRect r, Expected expected)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (pb->Screen().Canvas.Pixel(x, y) != expected(x, y))
                 return false;
     return true;
 }
 
+// Compares every pixel of pic with the paint box's screen at offset at.
+bool ShowsPicture(const TPaintBox* pb, TPoint at, const TBitmap& pic)
+{
+    return ShowsPixels(pb, Bounds(at.X, at.Y, pic.Width(), pic.Height()),
+                       [&](int x, int y) { return pic.Canvas.Pixel(x - at.X, y - at.Y); });
+}
+
 bool AllOneColour(const TPaintBox* pb, TRect r, TColor c)
 {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (pb->Screen().Canvas.Pixel(x, y) != c)
-                return false;
-    return true;
+    return ShowsPixels(pb, r, [c](int, int) { return c; });
 }
 
 // The text as the door writes it, Verdana bold italic in navy on white, at
@@ -120,11 +124,7 @@
     c.Font.SetSize(sizePt);
     c.TextOut(x, y, text);
     const TRect box = Bounds(x, y, c.TextWidth(text), c.TextHeight(text));
-    for (int py = box.Top; py < box.Bottom; ++py)
-        for (int px = box.Left; px < box.Right; ++px)
-            if (pb->Screen().Canvas.Pixel(px, py) != c.Pixel(px, py))
-                return {false, box};
-    return {true, box};
+    return {ShowsPixels(pb, box, [&](int px, int py) { return c.Pixel(px, py); }), box};
 }
 
 // Counts life pictures in the row at y 540 - ShownFrom, 32 pixels apart from x 72: the fourth sits
@@ -428,10 +428,7 @@
             const bool inBar = (y >= 27 - a && y <= 31 - a) || (y >= 27 - b && y <= 31 - b);
             for (int x = 0; x < 32; ++x) {
                 const TColor shown = dlg.PB1->Screen().Canvas.Pixel(at.X + x, at.Y + y);
-                if (inBar)
-                    ASSERT_EQ(shown, clBlack) << "phase " << a << " row " << y;
-                else
-                    ASSERT_EQ(shown, diamond.Canvas.Pixel(x, y)) << "phase " << a << " row " << y;
+                ASSERT_EQ(shown, inBar ? clBlack : diamond.Canvas.Pixel(x, y)) << "phase " << a << " row " << y;
             }
         }
     }
